When the operation given to --op is misspelled, as in "shift-upp" or "clik:10,20", the error only says that the operation is unknown and recites the full list of accepted forms. The user has to search that list for the one that was meant. When the misspelling is close to an accepted form, the message should also end with a question proposing that form, such as "did you mean 'shift-up'?". An argument that resembles no form should get the same message as today. Misspelled operations must still be refused, and the existing wording must stay in front of the proposal.

Today an argument that FindPatternOperation does not recognise, and that does not start with the press prefix, gets one fixed answer: "unknown operation (expected ...)" with everything OperationNames produces. That answer is correct, but it treats "shift-upp" and "banana" alike. The information needed to do better is already at hand, because the accepted names come from the same table that OperationNames reads.

For "shift-upp" the present message is "--op 'shift-upp': unknown operation (expected shift-up, ..., clear or click:X,Y)", where the dots stand for the rest of the table. With the new code the same text is followed by "; did you mean 'shift-up'?". I append to the message instead of rewriting it, so anything that looks for the current wording still finds it. The result is still an Error of kind BadInput, because it still goes through BadOperation. I don't want to run the guessed operation: a script with a typo should fail, not change a pattern in a way nobody asked for.

To decide what is close, I count single-character slips: one character missing, extra or wrong, or two neighbours swapped. A plain prefix comparison would be shorter, but it would miss an error near the start of the word. Swaps deserve to count as one slip because they are a very common typing error. Under plain insert, delete and replace counting, "claer" would be two slips away from "clear", and with a strict limit for short words it would get no proposal.

The limit depends on the length of what was typed: one slip for every three characters. ClosestOperation starts fewest at word.size() / 3 + 1 and accepts only counts strictly below it. For "claer" the word has five characters, so fewest starts at 2, and the single swap gives a count of 1, which is accepted. For the nine characters of "shift-upp" fewest starts at 4, and the one extra character counts 1. A fixed limit of two or three would make almost any three-letter word match something, and a wrong proposal is worse than none.

The press form needs its own treatment, since it isn't in the table and carries a position. I compare only the text before the first colon, so the digits in "clik:10,20" don't count as spelling mistakes. The word "clik" has four characters, fewest starts at 2, and it is one missing character away from PressOperationName, so the proposal is 'click:X,Y' as built by PressArgument. A bare "click" also reaches this branch, because it lacks the colon. Its count is 0, and the proposal then shows exactly the part the user left out.

When two names are equally close, the strict comparison keeps the first one in table order, and the press is considered last. That makes the message deterministic without another rule. An empty argument starts with fewest at 1, and each non-empty name is at least one insertion away, so it gets no proposal. An argument of one or two characters can match only with a count of 0, which avoids guessing from almost nothing.

TypoCount keeps three rows whose length depends on the accepted name, not on the argument. A very long argument therefore costs time proportional to its length but no large table. The third row is needed because a swap looks back two characters in both texts. At the end of each pass the rows are swapped, not copied. This work happens only on the path that is about to report an error, so valid arguments pay nothing for it.

OperationNames itself must stay as it is. The manual page test splits its result on ", " and uses the pieces as names, so a hint placed there would leak into that check. The new text belongs where the unknown operation is reported. The proposal goes through Quoted, like the argument in the same message, so both look alike. The standard headers for std::min, std::iota and std::vector join the includes, and the opening comment should mention the proposal alongside the list.

A test should pin down "shift-upp", "claer", "clik:10,20" and bare "click" with their proposals. It should also check that an unrelated word and an empty argument still give a message ending at the closing parenthesis of the list. A malformed position after a correct "click:" doesn't enter this branch, so it should never carry a proposal. If an existing test compares the whole message for a near miss, it would notice the longer text, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Turns one --op argument into an OperationStep. It first looks up the operation table by exact
  * name; failing that, it reads the press form and captures its two decimal numbers by value in a
  * lambda that calls PressLamp. OperationNames builds the list of accepted forms from the same
- * table, so error messages follow the table.
+ * table, so error messages follow the table. An unknown operation is answered with that list and,
+ * when it looks like a misspelling of an accepted form, with that form as a proposal.
  */
 #include "cli/operation_argument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "cli/quoted.h"
 #include "core/click_editing.h"
@@ -18,6 +22,29 @@
 namespace glyphgrid {
 
 namespace {
+
+// How many single slips turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+  // Row i holds the counts for the first i characters of `typed` against each start of `name`.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
 
 // Plain decimal notation only: no exponent, no infinity, no NaN. A number too small or too large
 // for a double is still a number: it becomes 0 or the largest double, outside every lamp alike.
@@ -44,6 +71,26 @@
   return std::string(PressOperationName) + ":X,Y";
 }
 
+// The accepted form that `argument` most likely misspells, the first in table order among equals;
+// nothing if every form is more than one slip per three typed characters away.
+std::optional<std::string> ClosestOperation(std::string_view argument) {
+  // What follows a colon is a press position, not part of the name.
+  const std::string_view word = argument.substr(0, argument.find(':'));
+  std::size_t fewest = word.size() / 3 + 1;
+  std::optional<std::string> closest;
+  for (const PatternOperation& operation : PatternOperations()) {
+    const std::size_t typos = TypoCount(word, operation.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = std::string(operation.name);
+    }
+  }
+  if (TypoCount(word, PressOperationName) < fewest) {
+    closest = PressArgument();
+  }
+  return closest;
+}
+
 Error BadOperation(std::string_view argument, const std::string& what) {
   return {Error::Kind::BadInput, "--op " + Quoted(argument) + ": " + what};
 }
@@ -66,7 +113,11 @@
   }
   const std::string prefix = std::string(PressOperationName) + ":";
   if (!argument.starts_with(prefix)) {
-    return BadOperation(argument, "unknown operation (expected " + OperationNames(" or ") + ")");
+    std::string what = "unknown operation (expected " + OperationNames(" or ") + ")";
+    if (const std::optional<std::string> closest = ClosestOperation(argument)) {
+      what.append("; did you mean ").append(Quoted(*closest)).append("?");
+    }
+    return BadOperation(argument, what);
   }
   const std::string_view position = argument.substr(prefix.size());
   const std::size_t comma = position.find(',');
